The movement tests in PlacesTest mostly check only the room and the score after a step. A step that also misplaced an object or altered an exit would pass. Make the tests for ordinary steps, refused steps, the taxi, the rat and drive scenes and entering an object pin down every world table entry that the step changes. Also check that showing a room changes none. Add coverage for carried, worn and accompanying objects on a walk, for the cat refusal reached through "enter", and for a missing exit and the rat scene reached through "exit".

MovePlayer works on global tables, and so do EnterPlace and ExitPlace. A wrong step can therefore do damage far from the room the player stands in. The present tests compare the printed lines and then look at a few chosen entries, usually CurrentRoom and Score. If a step also moved an object that the test does not ask about, or rewrote an exit, those checks would still succeed.

The refusal loop shows the gap well. After each refused step it checks CurrentRoom, Score and Playing, and its comment says that these three stay as they were. Nothing there looks at ObjectLocation, ObjectType or RoomExits. The property I want is stronger and also simpler to state: a refused step changes no entry.

The drive scene has the same weakness. After two refused steps east the test checks that FinishedDrive is still at minus DriveConsole, and it says nothing about the score or any other object. The rat scene is checked more closely, through the cat's location, its type and the score, but even there an additional change would go unseen.

The harness already has the right tool. TableSnapshot::Take copies PlayState and Playing, and ChangesSince describes each entry that differs, for example "room: 1 -> 3". An exact comparison with such a list covers both halves of the question: what has to change does change, and the rest stays put. When it fails, the message names the entry that moved.

I considered RunCases, which compares output and changes for a whole table of commands. It goes through the dispatcher, though, and these tests deliberately call MovePlayer directly for plain steps. Turning them all into verbs would lose that depth. I also considered one helper that runs a step and makes both comparisons, but its failures would point at the helper's line and not at the step that went wrong.

So Move takes the snapshot itself, just before it calls MovePlayer, and StepChanged reports the differences afterwards. Each test keeps its two expectations on its own lines. StepBy does the same around Dispatch for "enter" and "exit". OnlyTheRoom builds the most common expectation, a list with a single room change, from the two room constants, which avoids writing out numbers for rooms that the tests know by name.

StepChanged compares the snapshot with the tables as they stand when it is called. It has to be called right after the step, before the test prepares the next one. If it came later, a placement made by the test itself would show up as a change made by the step. The comment on the helper has to say so, because the mistake is easy to make.

Show can carry its check inside itself, since the expectation is the same for every room: displaying a room changes nothing. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so Show still returns its lines as before. I add the room number to the message because a failure there is reported inside the helper.

Take the arrival in the store with the hidden cat in hand and the score at 40. Today the test reads the location as Rooms::Street, the type as TypeThing and the score as 50. With the full list it expects "location PetCat: 0 -> 2", "type PetCat: 10 -> 0", "room: 4 -> 1" and "score: 40 -> 50", in that order, because ChangesSince goes through the objects first, then the exits, the room and the score. The three old facts are all contained in it, so replacing them loses nothing. The later arrival without the cat must give only "room: 4 -> 1".

The refused step north in the store needs some care. The cat is placed there with its shipped type, and the scene makes it a plain thing. Whether a type change appears would then depend on the shipped data, which is not what this test is about. Giving the cat TypeThing explicitly settles it, and the list is "location PetCat: 0 -> 2" and "score: 0 -> 10". The missing room entry also shows that the player did not move.

For the taxi, a start at 30 points gives "score: 30 -> -20" and "playing: 1 -> 0", and the absence of a room entry replaces the comparison of CurrentRoom with the starting room. In the refusal loop I keep the check of Playing next to the empty list. An empty list only says that Playing did not change, while the direct check says that the game is running.

A new walk covers the objects that go with the player. The guitar and Quell are at Carried and the jacket is at Worn, while the key and the coffee, with the pillow inside it, stay in the store. Walking north must print the title of room 3 and Quell, and walking back must print room 1, Quell and the key. Both steps may change only the room. This pins down that company and burdens follow through their special locations and are not moved from room to room.

"enter" and "exit" only choose a direction, so the rules of the step should hold behind them as well. The enter test already shows this for a missing exit and for the taxi. I add the cat refusal there, with LiftEntrance leading west out of Quarters, and I put it before the taxi because the taxi ends the game. For "exit" I use the recruiting office, whose way out is west: first without an exit, which must answer "You can't go west." and change nothing, and then with an exit into the store, where the rat scene has to play.

The expectations rest on behaviour that the existing checks already establish for the same kind of step, namely the texts, the score differences and the directions of these objects. What is new is the demand that nothing else differs. ChangesSince does not cover LiftFloor or Verbose, so these lists make no claim about them. No production code has to change for any of this.

@@ -36,11 +36,29 @@
         // Earlier output is dropped first, so the lines returned belong to this one call even when
         // a test shows several rooms in a row.
         console.ForgetOutput();
+        const TableSnapshot shown = TableSnapshot::Take();
         ShowRoom();
+        // Showing a room only looks at the tables, so no entry may differ afterwards.
+        EXPECT_EQ(shown.ChangesSince(), Changes{}) << "showing room " << CurrentRoom;
         return console.OutputLines();
+    }
+    // The tables as they stood just before the last Move or StepBy.
+    TableSnapshot before{};
+    // Every entry the last Move or StepBy changed. It compares with the tables as they are now, so
+    // it has to be asked right after the step, before the test sets anything for the next one.
+    Changes StepChanged() const { return before.ChangesSince(); }
+    // What StepChanged gives for a step that does nothing but take the player to another room.
+    static Changes OnlyTheRoom(int from, int to) {
+        return {"room: " + std::to_string(from) + " -> " + std::to_string(to)};
+    }
+    // A step made by "enter" or "exit", with object 0 for the verb alone.
+    Lines StepBy(const char* verb, int object) {
+        before = TableSnapshot::Take();
+        return Dispatch(verb, object);
     }
     Lines Move(int direction) {
         console.ForgetOutput();
+        before = TableSnapshot::Take();
         // The step also leaves its mark on CurrentRoom, Score, Playing and the objects. A test
         // that moves more than once carries on from that state unless it sets the values back.
         MovePlayer(direction);
@@ -154,14 +172,35 @@
     PlaceShipped(Key, Rooms::StreetFurtherOn);
     Score = 12;
     EXPECT_EQ(Move(North), (Lines{"  Room 3", "    There is a key here."}));
-    EXPECT_EQ(CurrentRoom, Rooms::StreetFurtherOn);
-    EXPECT_EQ(Score, 12);
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::Store, Rooms::StreetFurtherOn));
 
     // A room with special refusals still follows the exits it has.
     CurrentRoom = Rooms::InsidePhotograph;
     RoomExits[Rooms::InsidePhotograph][North] = Rooms::ProjectionRoom;
     EXPECT_EQ(Move(North), (Lines{"  Room 29"}));
-    EXPECT_EQ(CurrentRoom, Rooms::ProjectionRoom);
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::InsidePhotograph, Rooms::ProjectionRoom));
+}
+
+// What the player carries or wears, and whoever accompanies him, is with him in every room by its
+// special location, which a step does not rewrite. What lies in a room stays behind there, together
+// with anything inside it.
+TEST_F(PlacesTest, AStepMovesThePlayerAndNoObject) {
+    Verbose = false;
+    RoomExits[Rooms::Store][North] = Rooms::StreetFurtherOn;
+    RoomExits[Rooms::StreetFurtherOn][South] = Rooms::Store;
+    PlaceShipped(Guitar, Carried);
+    PlaceShipped(Jacket, Worn);
+    PlaceShipped(Quell, Carried);                           // accompanying the player
+    PlaceShipped(Key, Rooms::Store);
+    PlaceShipped(Coffee, Rooms::Store, TypeOpenContainer);  // scenery
+    PlaceShipped(Pillow, -Coffee, TypeThing);               // inside the coffee
+    EXPECT_EQ(Move(North), (Lines{"  Room 3", "    Quell is standing here."}));
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::Store, Rooms::StreetFurtherOn));
+
+    // Back in the store the key is found where it was left.
+    EXPECT_EQ(Move(South), (Lines{"  Room 1", "    Quell is standing here.",
+                                  "    There is a key here."}));
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::StreetFurtherOn, Rooms::Store));
 }
 
 // No exits are laid here, so each step falls through to the refusals. Some rooms have their own
@@ -194,10 +233,10 @@
         CurrentRoom = static_cast<int16_t>(c.room);
         Score = 5;
         // The answer must be the single line printed: a refused step does not show the room again.
-        // It also leaves the room, the score and the game running as they were.
+        // It also changes no entry at all: the room, the score, the exits and the carried cat stay
+        // as they were. An unchanged Playing could still be false, so it is checked by itself.
         EXPECT_EQ(Move(c.direction), (Lines{c.answer})) << "room " << c.room << " way " << c.direction;
-        EXPECT_EQ(CurrentRoom, c.room);
-        EXPECT_EQ(Score, 5);
+        EXPECT_EQ(StepChanged(), Changes{}) << "room " << c.room << " way " << c.direction;
         EXPECT_TRUE(Playing);
     }
 }
@@ -226,9 +265,9 @@
         Playing = true;
         EXPECT_EQ(Move(West), (Lines{"You haven't gone three steps when you are hit by a taxi.",
                                      "You are dead."}));
-        EXPECT_FALSE(Playing);
-        EXPECT_EQ(Score, -20);
-        EXPECT_EQ(CurrentRoom, room);
+        // No entry for the room: he dies where he set out.
+        EXPECT_EQ(StepChanged(), (Changes{"score: 30 -> -20", "playing: 1 -> 0"}))
+            << "room " << room;
     }
 }
 
@@ -293,24 +332,23 @@
     PlaceShipped(PetCat, Carried, TypeHidden);
     Score = 40;
     EXPECT_EQ(Move(West), Joined({{"  Room 1"}, RatScene}));
-    EXPECT_EQ(ObjectLocation[PetCat], Rooms::Street);
-    EXPECT_EQ(ObjectType[PetCat], TypeThing);
-    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(StepChanged(), (Changes{"location PetCat: 0 -> 2", "type PetCat: 10 -> 0",
+                                      "room: 4 -> 1", "score: 40 -> 50"}));
 
     // Once the cat has gone, the store is quiet.
     CurrentRoom = Rooms::RecruitingOffice;
     EXPECT_EQ(Move(West), (Lines{"  Room 1"}));
-    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::RecruitingOffice, Rooms::Store));
 }
 
 // The events that follow a step look at the room the player is in afterwards, not at whether he
 // moved. The player starts in the store with no exit north, so the refusal comes first, then the
-// scene, and the score goes from 0 to 10.
+// scene, and the score goes from 0 to 10. The cat is a plain thing from the start, so its type is
+// not among the changes.
 TEST_F(PlacesTest, EvenARefusedStepInTheStoreSetsOffTheRatScene) {
-    PlaceShipped(PetCat, Carried);
+    PlaceShipped(PetCat, Carried, TypeThing);
     EXPECT_EQ(Move(North), Joined({{"You can't go north."}, RatScene}));
-    EXPECT_EQ(ObjectLocation[PetCat], Rooms::Street);
-    EXPECT_EQ(Score, 10);
+    EXPECT_EQ(StepChanged(), (Changes{"location PetCat: 0 -> 2", "score: 0 -> 10"}));
 }
 
 // The condition is the drive's location alone, minus the console's number for "inside the
@@ -323,9 +361,12 @@
     RoomExits[Rooms::DriveRoom][South] = Rooms::StasisBooth;
     PlaceShipped(FinishedDrive, -DriveConsole);
     EXPECT_EQ(Move(North), Joined({{"  Room 17"}, DriveScene}));
+    EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::StasisBooth, Rooms::DriveRoom));
+    // The scene itself leaves no trace: with the step refused, nothing at all has changed.
     EXPECT_EQ(Move(East), Joined({{"You can't go east."}, DriveScene}));
+    EXPECT_EQ(StepChanged(), Changes{});
     EXPECT_EQ(Move(East), Joined({{"You can't go east."}, DriveScene}));
-    EXPECT_EQ(ObjectLocation[FinishedDrive], -DriveConsole);
+    EXPECT_EQ(StepChanged(), Changes{});
     EXPECT_EQ(Move(South), (Lines{"  Room 16"}));
 
     ObjectLocation[FinishedDrive] = Carried;
@@ -441,10 +482,10 @@
         // to it before the next object.
         CurrentRoom = Rooms::HangarControl;
         Score = 7;
-        Lines out = Dispatch("enter", c.object);
-        EXPECT_EQ(CurrentRoom, 20 + c.direction) << "object " << c.object;
-        EXPECT_EQ(out, (Lines{"  Room " + std::to_string(20 + c.direction)}));
-        EXPECT_EQ(Score, 7);
+        EXPECT_EQ(StepBy("enter", c.object), (Lines{"  Room " + std::to_string(20 + c.direction)}))
+            << "object " << c.object;
+        EXPECT_EQ(StepChanged(), OnlyTheRoom(Rooms::HangarControl, 20 + c.direction))
+            << "object " << c.object;
     }
 }
 
@@ -503,21 +544,45 @@
     }
 }
 
-// Entering only chooses a direction and then makes an ordinary step, so a missing exit and the
-// taxi apply as they do when walking. The oak door leads east, where no exit is laid, and the road
-// leads west into the traffic, taking the score from 0 to -50.
+// Entering only chooses a direction and then makes an ordinary step, so a missing exit, the cat
+// guard and the taxi apply as they do when walking. The oak door leads east, where no exit is laid,
+// the lift leads west out of the quarters, and the road leads west into the traffic, taking the
+// score from 0 to -50.
 TEST_F(PlacesTest, EnteringGoesThroughTheStepRules) {
     CurrentRoom = Rooms::OutsideCaptainsQuarters;
-    EXPECT_EQ(Dispatch("enter", OakDoor), (Lines{"You can't go east."}));
-    EXPECT_EQ(CurrentRoom, Rooms::OutsideCaptainsQuarters);
-
+    EXPECT_EQ(StepBy("enter", OakDoor), (Lines{"You can't go east."}));
+    EXPECT_EQ(StepChanged(), Changes{});
+
+    // The exit is there, so only the cat in the player's hands holds him back.
+    CurrentRoom = Rooms::Quarters;
+    RoomExits[Rooms::Quarters][West] = Rooms::DeadCrewDeck;
+    PlaceShipped(PetCat, Carried);
+    EXPECT_EQ(StepBy("enter", LiftEntrance), (Lines{"You'd better hide the cat first."}));
+    EXPECT_EQ(StepChanged(), Changes{});
+
+    // The taxi comes last because it ends the game.
     CurrentRoom = Rooms::Street;
     Score = 0;
-    EXPECT_EQ(Dispatch("enter", RoadFurtherOn),
+    EXPECT_EQ(StepBy("enter", RoadFurtherOn),
               (Lines{"You haven't gone three steps when you are hit by a taxi.",
-                                            "You are dead."}));
-    EXPECT_FALSE(Playing);
-    EXPECT_EQ(Score, -50);
+                     "You are dead."}));
+    EXPECT_EQ(StepChanged(), (Changes{"score: 0 -> -50", "playing: 1 -> 0"}));
+}
+
+// "exit" alone takes its direction from the room's table, west in the recruiting office, and then
+// makes an ordinary step too: it is refused where no exit is laid, and the arrival in the store
+// sets off the rat scene.
+TEST_F(PlacesTest, LeavingGoesThroughTheStepRules) {
+    Verbose = false;
+    CurrentRoom = Rooms::RecruitingOffice;
+    EXPECT_EQ(StepBy("exit", 0), (Lines{"You can't go west."}));
+    EXPECT_EQ(StepChanged(), Changes{});
+
+    RoomExits[Rooms::RecruitingOffice][West] = Rooms::Store;
+    PlaceShipped(PetCat, Carried, TypeHidden);
+    EXPECT_EQ(StepBy("exit", 0), Joined({{"  Room 1"}, RatScene}));
+    EXPECT_EQ(StepChanged(), (Changes{"location PetCat: 0 -> 2", "type PetCat: 10 -> 0",
+                                      "room: 4 -> 1", "score: 0 -> 10"}));
 }
 
 // The object named with "exit" earns a remark but does not choose the way: the room's own table
